The exit skull's nose opening is drawn as an upright heart, notched at the top and pointed at the bottom, and its eye sockets slant up at the outer corners. Both should be the other way up, as their comments describe, so the face reads as a skull.

The picture's y axis points down, and both Socket and Nose have the sign of their slant wrong for that axis. In Socket, dy is zero where y equals kEyeY - 0.05f * ax, so the centre line rises as ax grows outwards. In Nose, the slant term is added to the mirrored x, so each lobe's axis moves towards the middle as y grows. The lobes therefore meet at the bottom and part at the top. Both results contradict the comments, which ask for outer corners tilted down and a point at the top.

The comments describe the right anatomy, so I correct the geometry and leave the described intent alone. Rotating the ellipses properly would also work, but the existing shear already gives the wanted shapes once its direction is reversed. I keep the slopes 0.05 and 0.28, the centres and the radii, so the openings keep their place and proportions. I also write the socket's centre line and the nose's lean as explicit terms, because a bare sign inside a longer expression is easy to misread when y grows downwards.

On the middle line of the nose, at x = 0 and y = 0.22, the first ellipse coordinate is now -0.0112. That is about 1.25 horizontal radii from the centre, so the point is bone. With the lean reversed the coordinate is 0.0112, and the point falls inside the opening. At x = 0 and y = 0.32 it goes the other way: inside today, bone between the lobes afterwards. For the socket at x = 0.315, ax is 0.1 and the centre line moves from y = 0.025 to y = 0.035.

The signatures stay the same, so code that takes these distances needs no change, though the finished picture does change around the nose and eyes. A test should pin the signs of Nose at those two middle points, and check that the socket's centre is lower at its outer corner than at its inner one.

@@ -16,17 +16,24 @@
 constexpr float kEyeX = 0.215f, kEyeY = 0.03f;
 
 float Socket(float x, float y) {
-  // Rounded, slightly squared sockets, tilted down at the outer corners.
-  float ax = std::fabs(x) - kEyeX, dy = y - kEyeY + 0.05f * ax;
+  // Rounded, slightly squared sockets, tilted down at the outer corners: y
+  // grows downwards, so the centre line's y grows away from the nose.
+  float ax = std::fabs(x) - kEyeX;
+  float centreY = kEyeY + 0.05f * ax;
+  float dy = y - centreY;
   float round = paint::SdEllipse(ax, dy, 0, 0, 0.145f, 0.13f);
   float square = paint::SdBox(ax, dy, 0, 0, 0.12f, 0.11f, 0.07f);
   return 0.5f * (round + square);
 }
 
 float Nose(float x, float y) {
-  // An upside-down heart: two leaning lobes meeting in a point at the top.
+  // An upside-down heart: two leaning lobes meeting in a point at the top,
+  // with a spur of bone between their lower ends.
   float ax = std::fabs(x);
-  float lobe = paint::SdEllipse(ax * 0.94f + (y - 0.26f) * 0.28f, y, 0.045f, 0.27f, 0.045f, 0.085f);
+  // How far a lobe's axis has moved outwards at this height: negative above
+  // y = 0.26 (towards the middle), positive below it.
+  float lean = (y - 0.26f) * 0.28f;
+  float lobe = paint::SdEllipse(ax * 0.94f - lean, y, 0.045f, 0.27f, 0.045f, 0.085f);
   return lobe;
 }
 
